The about box's mail and home page links are filled from the language table, but their texts and targets are only exercised by the screenshot test. That test skips itself unless screenshots are wanted, and a picture never shows a link's target. An ordinary run would therefore not notice a swapped caption and URL, or a text left over from an earlier showing.

Please check in an ordinary run that both links show the captions and hold the URLs of the table in use. Cover English, German and a table with texts of its own, all on one reused box. The screenshots keep their names.

The fixture's `fill` copies four texts from a language table into the two links: `MailLinkText` and `MailLinkURL` into `Mail`, `HomepageText` and `HomepageURL` into `Homepage`. The comment above those calls mentions only the screenshots as the place where the texts matter. The screenshot test begins by skipping itself when `screenshotsWanted()` is false, and its message says that screenshots need a real X server. In an ordinary run the link contents therefore go unchecked on that path.

Even when the screenshots are taken, they can confirm only half of the data. A picture contains the caption of a link but not the URL stored behind it. If a URL goes to the wrong link, the user notices only after clicking, and the picture still looks right. I want a check that reads the target itself.

The production side makes this worth pinning down. The add-in object creates the box once and sets the texts and links before each showing. The interesting behaviour is therefore a sequence of showings on one box, where each set of texts must replace the previous one. A check that shows the box once with one table would miss a text that survives from an earlier showing.

I read the links while the modal window is open, because that is when the user sees them. The new `linkOf` takes the caption from the label widget through `textOf`, which already records a failure for a missing or wrong child instead of crashing. The URL comes from the `TUrlLabel` control, since `URL()` is where the target is stored. The helper also records whether the link's widget is visible, because correct text in a hidden label would be of no use. The three values travel in a small struct, `ShownLink`, so that they outlive the callback.

The work of one showing belongs in the fixture, next to `fill`, as `expectLinksOf`. It fills the box, gives a fresh `ModalDriver` one step, calls `ShowAbout` and then compares. The step reads both links before it presses Return on the focused widget, so that nothing is read from a window that is already closing. Checking `driver.finished()` first shows that the step really ran. Without it, a box that never opened would appear only as a puzzling set of empty strings.

The English and German tables alone are not strong enough. Their link texts may partly agree, because the German table keeps some English texts, and I do not want the test to depend on which ones those are. If the two tables share a URL, a stale value from the first showing passes in the second. So the test starts with a table of its own, in which the four link texts are all different from each other and are ordinary phrases that the shipped tables should not contain.

The order of the showings matters here. The table with its own texts comes first, then English, then German. With `MailLinkURL` set to "the mail target" in the first showing, an English showing that failed to replace it would still hold "the mail target" and would not match the English table. If the order were reversed, the first showing would prove less, because the design values of the box could already agree with the English texts.

A concrete mistake shows the gain. Suppose `fill` passed `HomepageText` to `box.Homepage->SetURL`. In an ordinary run today the screenshot test skips and nothing in it objects. With the new test, the first showing expects the URL "the page target" and reads "Our pages", so the comparison fails and the trace names "own texts". Exchanging the mail and home page captions fails in the same showing, since " Write to us " and "Our pages" differ.

The mail caption of that table has a blank at each end on purpose. The language tables are meant to be used exactly as they stand, outer blanks included, and a link is a label like the others on the box. If some later change trimmed captions, the test would read "Write to us" where it expects " Write to us ". The URLs in this table are plain phrases and not real addresses, which is safe because the test never clicks a link, so nothing is handed to the desktop's opener.

Both the link test and the screenshot test now need the two shipped tables, so I move them into the fixture as `english` and `german`, with a short array `tables` that pairs each with a name. The screenshot test currently builds its own pair and needs a cast so that the initializer list can deduce one pointer type. The array states its element type, so the German pointer converts by itself and the cast and its comment become unnecessary. The cost is that two tables are built for each test of the fixture, which is only a set of strings.

The screenshot names must not move, because `checkScreenshot` looks up its reference picture by name. The present code chooses between "about-english" and "about-german" by comparing pointers. The new code joins "about-" with the name from the array, which gives the same two strings in the same order. I keep the loop variable called `language`, still a pointer to a `TLanguage`, so the rest of the loop body can go on using it in the same way.

I considered letting the screenshot test run up to the picture without an X server, but that would mix two concerns and still leave the URLs unread. I also leave the click and the copy menu of the links alone, since they are the behaviour of `TUrlLabel` and not of this box. What the new test pins down is narrow: for each showing, both links are visible, their captions on screen match the table just applied, and their URLs match it too. The opening comment of the file and the one inside `fill` need a few words about this, because they should describe the link test alongside the screenshots.

@@ -2,9 +2,10 @@
  * Shows the about box through ShowAbout while a ModalDriver callback inspects the modal window and
  * then closes it. The tests check that the product name fills both its label and the Shadow label,
  * and that the version texts get their prefixes. They also check that geometry, fonts, colours and
- * link styling match the design, and that the OK button has the focus and closes the box. A last
- * test takes screenshots in English and German. Each test works on a fresh TAboutBox held by the
- * fixture. Its public text fields are set before ShowAbout.
+ * link styling match the design, and that the OK button has the focus and closes the box. The link
+ * test shows one box with several language tables in turn and checks the caption and the URL of both
+ * links each time. A last test takes screenshots in English and German. Each test works on a fresh
+ * TAboutBox held by the fixture. Its public text fields are set before ShowAbout.
  */
 #include "ui/AboutBox.h"
 
@@ -37,6 +38,22 @@
     auto* label = qobject_cast<QLabel*>(findNamed(window, name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text().toStdString() : std::string();
+}
+
+// What one link of the open window shows, and the target behind it.
+struct ShownLink {
+    std::string caption;
+    std::string url;
+    bool visible = false;
+};
+
+// The caption is read from the widget, as the user sees it; the URL is only known to the control.
+ShownLink linkOf(QWidget* window, TUrlLabel* link) {
+    ShownLink shown;
+    shown.caption = textOf(window, link->Name().c_str());
+    shown.url = link->URL();
+    shown.visible = link->Widget()->isVisible();
+    return shown;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -46,13 +63,42 @@
         box.ProductNameText = " Moravelix ";
         box.VersionText = version;
         box.EngineVersionText = engine;
-        // The link captions and URLs come from the language table, so the two screenshots differ
-        // through these texts.
+        // The link captions and URLs come from the language table. The link test compares them with
+        // the table, and the two screenshots differ through these texts.
         box.Mail->SetCaption(language.MailLinkText);
         box.Mail->SetURL(language.MailLinkURL);
         box.Homepage->SetCaption(language.HomepageText);
         box.Homepage->SetURL(language.HomepageURL);
     }
+
+    // Shows the box with the texts of one table and checks both links while the window is open.
+    void expectLinksOf(const TLanguage& language) {
+        fill(language, "1.0.0", "4.0.0");
+        ShownLink mail, homepage;
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            mail = linkOf(w, box.Mail);
+            homepage = linkOf(w, box.Homepage);
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        });
+        box.ShowAbout();
+        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(mail.visible);
+        EXPECT_EQ(mail.caption, language.MailLinkText);
+        EXPECT_EQ(mail.url, language.MailLinkURL);
+        EXPECT_TRUE(homepage.visible);
+        EXPECT_EQ(homepage.caption, language.HomepageText);
+        EXPECT_EQ(homepage.url, language.HomepageURL);
+    }
+
+    // The tables the add-in can choose from, each with a name for traces and screenshots.
+    struct Table {
+        const char* name;
+        const TLanguage* language;
+    };
+    const TLanguage english;
+    const TLanguageDE german;
+    const Table tables[2] = {{"english", &english}, {"german", &german}};
 
     TAboutBox box;
 };
@@ -182,6 +228,25 @@
     EXPECT_FALSE(box.Widget()->isVisible());
 }
 
+TEST_F(AboutBoxTest, TheLinksShowTheTextsOfTheTableInUse) {
+    // Four different texts, so that a mix-up of the two links, or of caption and URL, is noticed.
+    // The blanks around the first caption must be kept.
+    TLanguage own;
+    own.MailLinkText = " Write to us ";
+    own.MailLinkURL = "the mail target";
+    own.HomepageText = "Our pages";
+    own.HomepageURL = "the page target";
+    {
+        SCOPED_TRACE("own texts");
+        expectLinksOf(own);
+    }
+    // The same box again: a text left over from the showing above would not match these tables.
+    for (const auto& [table, language] : tables) {
+        SCOPED_TRACE(table);
+        expectLinksOf(*language);
+    }
+}
+
 TEST_F(AboutBoxTest, ScreenshotsInEnglishAndGerman) {
     if (!testsupport::screenshotsWanted())
         GTEST_SKIP() << "screenshots are taken under a real X server";
@@ -192,11 +257,8 @@
     // screenshots are still taken.
     const std::string version = GetVersionString(false, std::string(bin) + "/Moravelix.so");
     EXPECT_FALSE(version.empty());
-    const TLanguage english;
-    const TLanguageDE german;
-    // The cast gives both pointers one type, so the initializer list can deduce its element type.
-    for (const TLanguage* language : {&english, static_cast<const TLanguage*>(&german)}) {
-        const std::string name = language == &english ? "about-english" : "about-german";
+    for (const auto& [table, language] : tables) {
+        const std::string name = std::string("about-") + table;
         SCOPED_TRACE(name);
         // Each pass overwrites the texts of the same box, so the German shot carries none of the
         // English texts.
